The Timer tests mostly count ticks over a span, so they say little about when a tick comes. A tick at the wrong moment inside the span passes, and the wait while disabled is an exact multiple of the interval, which hides a count that runs on unseen. The tests should state the moments of ticks for steady running, re-enabling, a new interval, a refused negative interval, an interval set by name and changes from the timer's own event. They should also cover disabling in mid-count or from the event, and two timers side by side. All present checks stay at least as strict.

Timer is about time, yet its tests mostly look at numbers of ticks. The fixture's `TicksIn` returns `control.ticks - before`, which says how many ticks came in a span and nothing about where in the span they came. A test can narrow a moment down by asking for 99 ms and then for 1 ms, and some do. Where a test asks for a long span in one go, the moments stand only in its comments.

The clearest example is the test that changes the interval from the timer's own event. Its comment says that ticks come at 100 and at 300, but the check is `EXPECT_EQ(TicksIn(300), 2)`. Ticks at 100 and 250 would give 2 as well, and so would ticks at 10 and 20. The steady run has the same gap: ten ticks in 1000 ms are meant to come at 200 through 1100, and an uneven spacing with the same total would pass.

The disabled test has a subtler weakness. It disables the timer, sets an interval of 100, waits 1000 ms, enables the timer and expects nothing for 99 ms and then one tick. Suppose a timer kept counting while disabled and merely swallowed its ticks. Its next tick after 1000 would fall at 1100, exactly 100 ms after enabling, and the test would pass although the count did not start from the moment of enabling.

Waiting 1030 ms instead removes that coincidence. The hidden count would still deliver at 1100, which is now 70 ms after enabling, so `TicksIn(99)` would give 1 where 0 is expected. A timer that starts afresh ticks at 1130, and both checks hold. The longer wait also still demands silence for the first 1000 ms, so nothing is loosened by the change of number.

For the moments themselves I want a helper beside `TicksIn` that returns a list of times. `TickTimes` advances one millisecond at a time through `TicksIn(1)` and records the number of milliseconds passed once for each tick that came in that step. The times are relative to the start of the span, which keeps expectations readable in the middle of a test. A span without ticks gives an empty list, and two ticks in one step would give the same time twice instead of being merged.

An alternative is to have the handler note `Now()` of the clock. That returns a `Date`, which holds days in a double, so every expectation would need a conversion and a tolerance. Whole milliseconds are the unit in which `Advance` is already called here, and comparing integers is exact. I also prefer not to rely on how the virtual clock sets its wall time during a long advance, which I would have to check first.

Stepping must not replace the long advances, though. One `Advance` over many due ticks exercises something different from many small ones, namely that the clock delivers several ticks in a single call and that a change made inside one of them takes effect before the next. So the checks with `TicksIn(1000)` and `TicksIn(300)` stay, and the stepped checks follow them. In the steady test, the long advance ends on a tick, so the next 500 ms must give 100, 200, 300, 400 and 500.

The growing interval gets the same treatment. After the 300 ms advance the interval stands at 300, so setting it to 100 is a real change and restarts the count. Over 650 ms the ticks are then expected at 100, 300 and 600, because each event adds 100 and the count starts from that event. `Interval()` is 400 afterwards. This list rejects the ticks at 100 and 250 that the bare count of 2 lets through.

Disabling in the middle of a count needs a case of its own, because the present disabled test sets the interval only once the timer is already disabled. With an interval of 100, I disable after 70 ms, wait 60 ms and enable again. The tick due at 100 must not come. A timer that resumed its remainder would tick 30 ms after enabling, and one that ran on unseen would tick 70 ms after. The expected list for the next 250 ms is 100 and 200, which excludes both.

A new interval is another place where old time could leak in. If 80 ms have gone and the interval drops from 100 to 50, the elapsed time already exceeds the new interval, and a careless implementation could owe a tick at once. The expected moments are 50 and 100 after the change. Going from 50 to 200, 20 ms after a tick, must give 200 and 400. The existing case with 60 also gets a check that later ticks keep that distance, since it stops at the first one today.

The refusal of -1 is checked today for its error number and for `Interval()` staying at 100. Neither shows whether the running count survives. Refusing 40 ms into the count and then expecting ticks at 60 and 160 does show it, because a restarted count would give 100 and 200. The setter probably throws before it touches anything, so this should hold as the program stands, and it guards against someone stopping the clock first and validating later.

Stopping from the event is an obvious use of `Enabled` too, so I add that case. The first tick disables the timer, a 1030 ms advance gives one tick, and the interval is still 100. Enabling again yields one tick 100 ms later, which disables the timer once more, so a 1000 ms span lists a single moment. Here 1030 is chosen for the same reason as above: a hidden count would show at 70.

The access test reads back an `Interval` of 250 but never lets the clock run, so it would pass if `Put` stored the number without starting anything. Expecting ticks at 250 and 500 closes that. Two controls are also worth having together, because the clock keeps its clients apart by `TimerClient` and the fixture creates only one. With intervals of 100 and 70, 210 ms give two ticks to the first and three to the second. Destroying the second leaves the first due 90 ms later.

The cost is small: the longest stepped span is 1000 calls on a clock that does not wait. The list needs `<vector>`, and the comment at the top of the file should mention the new helper and the side-by-side case. What remains to be confirmed by a run is mainly that single-millisecond steps add up exactly, which the 99 and 1 ms checks already suggest, and that enabling starts a full interval, which the comment in the disabled test already promises.

@@ -4,10 +4,15 @@
  * came meanwhile. The tests cover a zero interval, a disabled timer, when a new interval restarts
  * the count, refusal of a negative interval, changes and destruction from inside the event, error
  * reports, and access by name.
+ *
+ * TickTimes advances in steps of one millisecond and tells when each tick came, for the tests in
+ * which the moment matters and not only the number. Two timers side by side are covered too.
  */
 #include "frame/child/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/ClassTable.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -50,6 +55,18 @@
         return control.ticks - before;
     }
 
+    using Moments = std::vector<int>;
+
+    /// When the timer comes in that time: milliseconds from the start of the span, one for each tick.
+    Moments TickTimes(int milliseconds) {
+        Moments times;
+        for (int passed = 1; passed <= milliseconds; ++passed) {
+            // Two ticks in one step would stand here twice, so none is lost.
+            for (int ticks = TicksIn(1); ticks > 0; --ticks) times.push_back(passed);
+        }
+        return times;
+    }
+
     headless::HeadlessHost host;
     Clockwork& control = host.Create<Clockwork>("Clockwork1");
     Timer& timer = control.Timer1;
@@ -63,6 +80,8 @@
     EXPECT_EQ(TicksIn(1), 1);
     // 1000 more ms give ten ticks, at 200 through 1100.
     EXPECT_EQ(TicksIn(1000), 10);
+    // In small steps the ticks are seen to be one interval apart.
+    EXPECT_EQ(TickTimes(500), (Moments{100, 200, 300, 400, 500}));
     timer.SetInterval(0);
     EXPECT_EQ(TicksIn(100'000), 0);
 }
@@ -70,11 +89,24 @@
 TEST_F(TimerTest, StandsStillWhileItIsDisabled) {
     timer.SetEnabled(false);
     timer.SetInterval(100);
-    EXPECT_EQ(TicksIn(1000), 0);
+    // 1030 is no multiple of the interval: a count that ran on unseen would give a tick 70 ms after
+    // the timer is enabled.
+    EXPECT_EQ(TicksIn(1030), 0);
     timer.SetEnabled(true);
     // Enabling starts the count from now, so the first tick is 100 ms later.
     EXPECT_EQ(TicksIn(99), 0);
     EXPECT_EQ(TicksIn(1), 1);
+}
+
+TEST_F(TimerTest, DisablingDropsTheRunningCount) {
+    timer.SetInterval(100);
+    EXPECT_EQ(TicksIn(70), 0);
+    timer.SetEnabled(false);
+    // The tick that was due at 100 does not come.
+    EXPECT_EQ(TicksIn(60), 0);
+    timer.SetEnabled(true);
+    // The 70 ms from before are forgotten: the first tick takes a full interval again.
+    EXPECT_EQ(TickTimes(250), (Moments{100, 200}));
 }
 
 TEST_F(TimerTest, NewIntervalCountsFromNowOnAndTheSameOneGoesOn) {
@@ -88,13 +120,29 @@
     timer.SetInterval(60);
     EXPECT_EQ(TicksIn(59), 0);
     EXPECT_EQ(TicksIn(1), 1);
+    // The ticks after the first keep the new distance.
+    EXPECT_EQ(TickTimes(130), (Moments{60, 120}));
+}
+
+TEST_F(TimerTest, TimeGoneDoesNotCountForANewInterval) {
+    timer.SetInterval(100);
+    EXPECT_EQ(TicksIn(80), 0);
+    // 50 is less than the 80 ms that have gone, and still no tick is owed.
+    timer.SetInterval(50);
+    EXPECT_EQ(TickTimes(120), (Moments{50, 100}));
+    // The 20 ms since the last tick do not shorten a longer interval either.
+    timer.SetInterval(200);
+    EXPECT_EQ(TickTimes(400), (Moments{200, 400}));
 }
 
 TEST_F(TimerTest, NegativeIntervalIsRefused) {
     timer.SetInterval(100);
+    EXPECT_EQ(TicksIn(40), 0);
     // -1 raises invalidValue and leaves Interval at 100.
     EXPECT_EQ(ErrorOf([&] { timer.SetInterval(-1); }), frame::errors::invalidValue);
     EXPECT_EQ(timer.Interval(), 100);
+    // The running count goes on as well: 40 of the 100 ms have gone.
+    EXPECT_EQ(TickTimes(200), (Moments{60, 160}));
 }
 
 TEST_F(TimerTest, CanBeStoppedAndStartedByItsOwnEvent) {
@@ -107,6 +155,21 @@
     // Each tick adds 100 to the interval, counted from that tick: ticks come at 100, then 200 ms
     // later at 300.
     EXPECT_EQ(TicksIn(300), 2);  // at 100 and at 300
+    // The interval is 300 by now. Set back to 100 it grows in the same way, and small steps show
+    // the moment of each tick.
+    timer.SetInterval(100);
+    EXPECT_EQ(TickTimes(650), (Moments{100, 300, 600}));
+    EXPECT_EQ(timer.Interval(), 400);
+}
+
+TEST_F(TimerTest, CanBeDisabledByItsOwnEvent) {
+    timer.SetInterval(100);
+    control.onTick = [&] { timer.SetEnabled(false); };
+    EXPECT_EQ(TicksIn(1030), 1);
+    EXPECT_EQ(timer.Interval(), 100);
+    // The interval has stayed, so enabling is enough for one more tick, which disables it again.
+    timer.SetEnabled(true);
+    EXPECT_EQ(TickTimes(1000), Moments{100});
 }
 
 TEST_F(TimerTest, GoesWithItsControlEvenFromItsOwnEvent) {
@@ -140,6 +203,19 @@
     // Calls the Timer event input by name, as a host would, which runs Ticked once.
     timer.Table().FindInput("Timer")->call(timer, {});
     EXPECT_EQ(control.ticks, 1);
+    // An interval that was put by name runs like one that was set.
+    EXPECT_EQ(TickTimes(500), (Moments{250, 500}));
+}
+
+TEST_F(TimerTest, KeepsItsOwnCountBesideAnother) {
+    Clockwork& other = host.Create<Clockwork>("Clockwork2");
+    timer.SetInterval(100);
+    other.Timer1.SetInterval(70);
+    EXPECT_EQ(TickTimes(210), (Moments{100, 200}));
+    EXPECT_EQ(other.ticks, 3);  // at 70, 140 and 210
+    // The other one goes while its timer runs. This one is still due at 300, 90 ms from now.
+    host.Destroy(other);
+    EXPECT_EQ(TickTimes(100), Moments{90});
 }
 
 }  // namespace
